When a time falls between two spectra of a Vovuro flux file whose photon energies differ, the earlier spectrum is interpolated on the later one's energies, which gives wrong boundary intensities. Such files should work, with each spectrum interpolated on its own energies.

`work_arrays` holds one `energies` array but two flux arrays. When `bracket.two_blocks` is true, `set_vovuro_radbc_intensities` calls `read_vovuro_radbc_data` twice, and both calls fill `work.energies`. After the second call only the energies of the later block remain, yet `flux_at` uses them for `earlier_flux` as well. This is harmless while both blocks list the same energies. When they differ, the earlier fluxes are paired with the wrong abscissae, and no error is raised.

Take an earlier block with energies 100 and 200 eV and fluxes 10 and 20, a later block with energies 200 and 400 eV and fluxes 30 and 50, and a time halfway between them, so `w` is 0.5. At a grid energy of 200 eV the present code looks up the earlier flux on the later energies and gets 10. The blended flux before unit conversion is then 0.5 * 30 + 0.5 * 10 = 20. With separate energies the earlier flux is 20 and the blend is 25. The present result also jumps just after the earlier header time: a single block gives 20 there, but the two-block path starts near 10.

I could refuse files whose two blocks have different energies, but the interpolation onto the run's grid already happens per flux array, so it only needs the right abscissae. I therefore keep one energy array per block and pass `flux_at` the pair it should use. Merging both blocks onto a common energy grid would be more work for no gain. Both blocks still have the same number of points `n`.

The extra array is needed only for two blocks, so it is allocated under the same condition as `later_flux`, with the existing array name for allocation reports. Files with identical energies go through the same arithmetic and keep their values, as does the single-block case. A test should use two blocks with different energies and check a midpoint time at an energy where the two pairings disagree, such as the 200 eV example. It should also check that one block with rising and one with falling energies blend correctly.

@@ -203,25 +203,31 @@
     return {times[j - 1], times[j], true};
 }
 
+// Each block keeps its own photon energies, which may differ between the
+// two; the later pair is allocated only when there are two blocks.
 struct work_arrays {
-    engine_array<double, 1> energies{"Vovuro photon energies"};
+    engine_array<double, 1> earlier_energies{"Vovuro photon energies"};
     engine_array<double, 1> earlier_flux{"Vovuro intensity"};
+    engine_array<double, 1> later_energies{"Vovuro photon energies"};
     engine_array<double, 1> later_flux{"Vovuro intensity"};
 };
 
 bool allocate_work(work_arrays& work, std::int32_t n, bool two_blocks)
 {
-    allocate_r8_1d(work.energies, "Vovuro photon energies", owner, n, 0.0);
+    allocate_r8_1d(work.earlier_energies, "Vovuro photon energies", owner, n, 0.0);
     if (!engine_error_state.error_flag) allocate_r8_1d(work.earlier_flux, "Vovuro intensity", owner, n, 0.0);
+    if (two_blocks && !engine_error_state.error_flag)
+        allocate_r8_1d(work.later_energies, "Vovuro photon energies", owner, n, 0.0);
     if (two_blocks && !engine_error_state.error_flag)
         allocate_r8_1d(work.later_flux, "Vovuro intensity", owner, n, 0.0);
     return !engine_error_state.error_flag;
 }
 
-double flux_at(const work_arrays& work, const engine_array<double, 1>& fluxes, std::int32_t n, double energy)
+double flux_at(const engine_array<double, 1>& block_energies, const engine_array<double, 1>& fluxes, std::int32_t n,
+               double energy)
 {
     double flux = 0.0;
-    interpolator_1D(work.energies.data(), fluxes.data(), n, energy, 0.0, 0, flux);
+    interpolator_1D(block_energies.data(), fluxes.data(), n, energy, 0.0, 0, flux);
     return flux;
 }
 
@@ -256,14 +262,17 @@
     }
     work_arrays work;
     if (!allocate_work(work, n, bracket.two_blocks)) return;
-    if (!read_vovuro_radbc_data(file, path, bracket.t_earlier, n, work.energies.data(), work.earlier_flux.data())) return;
+    if (!read_vovuro_radbc_data(file, path, bracket.t_earlier, n, work.earlier_energies.data(),
+                                work.earlier_flux.data()))
+        return;
     if (bracket.two_blocks &&
-        !read_vovuro_radbc_data(file, path, bracket.t_later, n, work.energies.data(), work.later_flux.data()))
+        !read_vovuro_radbc_data(file, path, bracket.t_later, n, work.later_energies.data(), work.later_flux.data()))
         return;
     const double w = bracket.two_blocks ? (bracket.t_later - time) / (bracket.t_later - bracket.t_earlier) : 1.0;
     for (std::int32_t i = 0; i < n_grid; ++i) {
-        double flux = flux_at(work, work.earlier_flux, n, energies[i]);
-        if (bracket.two_blocks) flux = (1.0 - w) * flux_at(work, work.later_flux, n, energies[i]) + w * flux;
+        double flux = flux_at(work.earlier_energies, work.earlier_flux, n, energies[i]);
+        if (bracket.two_blocks)
+            flux = (1.0 - w) * flux_at(work.later_energies, work.later_flux, n, energies[i]) + w * flux;
         intensities[i] = flux * ev_per_joule / pi_hz_per_ev;
     }
 }
